A test can store an engine result only under a function name, so it hits every call to that function. A test cannot refuse one payload type while the others are accepted, or fail a receive port on one channel. The codec lookups GetNofCodecs and GetCodec ignore stored results altogether.

Let a test store a result under the text of a recorded call, or under the name with its leading arguments. The most specific key should win, and keys by name should work as before. The two codec lookups should obey stored results too, still without being recorded.

Record builds the text of a call, such as "SetRecPort(3,5000,0,null,null)", and appends it to calls. It then looks in results for the bare name, and if nothing is stored there the answer is 0. The arguments are already in the text at that moment, but the lookup does not use them. A stored result therefore applies to every call of that function, whichever channel, port or codec it carries.

That is too coarse for code that calls one function several times with different arguments. RecordCodec serves SetRecPayloadType, which takes one codec per call, so a media layer that offers several codecs probably calls it once for each. The interesting failure is the engine refusing one of them while it takes the rest. With a key by name, a test can only refuse all of them, and then it exercises a different path in the wrapper.

The only finer control near this code is boundElsewhere, which makes SetRecPort answer -1 for given ports. It looks at the port alone, so it cannot separate one channel from another, and it can only answer -1. Adding a similar set for each function would need new fields in the state and a special case in each lambda. The results map already has string keys, so a more precise key needs no new field and no change to what tests include.

I want the key to be something a test author can copy from the record. The whole call text is the obvious form, but it is tedious for SetRecPort, where the last three arguments rarely matter. So I also accept the text cut after any argument. A test that cares about channel 3 and port 5000 stores "SetRecPort(3,5000" and leaves the rest open.

The lookup goes from the most specific key to the least. StoredResult tries the whole text, then the text without its closing bracket, then drops one argument at a time from the end, and finally tries the bare name. The first key found decides. This order lets a test store -1 under a name and 0 under one particular call, so that one call succeeds while the rest fail. The bare name is still tried last, so a test that sets results["GetECStatus"] to 2, as the wrapper tests do, gets 2 as it does today.

Take results["SetRecPort(3,5000"] = -1 and a call with channel 3, port 5000, rtcp 0 and two null addresses. Under the present lines Record searches for "SetRecPort", finds nothing and returns 0, so the stored -1 is silently lost. Under the new lines the whole text misses, and so do the cuts that still hold null or 0 at the end. Then "SetRecPort(3,5000" matches and the call answers -1. The same call on port 5002 runs down to "SetRecPort", finds nothing and answers 0.

Cutting only at separators matters, because a plain prefix comparison would let "SetRecPort(3,50" match port 5000. Here a key has to end exactly where an argument ends. A string argument may itself contain a comma or an opening bracket, for instance in a file name. That only adds a few cuts inside the quotes, and such a cut can match only a key that breaks off at the same place in the string, so it does no harm. The loop ends because the opening bracket after the name is the last separator to be found, and every name passed here is a non-empty literal.

GetNofCodecs and GetCodec are a separate gap. They read the codec list directly and never consult results, so a test that stores a failure for either sees no effect and gets no hint why. They must stay out of the record, because their comment promises that lookups leave no trace in the call list, and tests compare the full list. So I cannot simply route them through Record. Instead I split the formatting into CallText and the lookup into StoredResult, and these two lambdas use both without touching calls.

For GetNofCodecs a stored 0 has to be different from nothing stored, because an engine that reports no codecs is a case worth testing. That is why StoredResult returns std::optional<int> and not a plain int. With four codecs in the list and nothing stored, the answer is 4 as before, and with 0 stored it is 0. Record and GetCodec do not need the distinction, so they take value_or(0).

For GetCodec, any stored result other than 0 is returned before the output record is written, so "GetCodec(1" set to -1 makes index 1 fail while index 0 still fills its record. A stored 0 falls through to the normal path and does not excuse an index outside the list, which keeps answering -1. If a test stores a count larger than the list, the extra indexes therefore fail in the ordinary way.

Locking needs some care. StoredResult reads the map and takes no lock itself, because Record and both codec lambdas already hold the state's mutex when they call it, and that mutex cannot be locked twice by one thread. I state that requirement in its comment. In Record the text is still built before the lock is taken. SetRecPort keeps its rule that a port in boundElsewhere answers -1 whatever is stored, and I extend its comment so that it covers the narrower keys as well.

Tests should pin down the precedence first: a name set to -1 with one full call text set to 0 gives success for that call and -1 for another. A key with leading arguments should match its own port and leave a longer port number with the same first digits alone. One codec refused through SetRecPayloadType should leave a second codec accepted. Finally, a stored result for GetNofCodecs and for one GetCodec index should take effect while FakeCalls stays empty.

@@ -2,14 +2,17 @@
  * Records every voice-engine API call as text in one process-wide state, so tests can check what
  * the engine wrapper asked for and in what order. MakeApi fills a TGIPSApi with captureless
  * lambdas, most of which go through Record: it formats "Name(arg,...)" with the Arg overloads,
- * appends it under the state's mutex and answers the result a test stored for that name, or 0. A
- * few entries answer from the state instead, such as the codec list, the last error and the
- * channel number. The state and the API table are each built once and outlive every test, so tests
- * call ResetFake between cases.
+ * appends it under the state's mutex and answers the result a test stored for that call, or 0. A
+ * result is stored under the function's name for all its calls, under the name with its leading
+ * arguments ("SetRecPort(3,5000") or under the whole text for fewer of them; the most specific key
+ * wins. A few entries answer from the state instead, such as the codec list, the last error and
+ * the channel number. The state and the API table are each built once and outlive every test, so
+ * tests call ResetFake between cases.
  */
 #include "FakeEngine.h"
 
 #include <cstring>
+#include <optional>
 
 namespace morvandel::test {
 namespace {
@@ -30,24 +33,47 @@
     return f == 1.0f ? "1.0" : std::to_string(f);
 }
 
-// The fold puts a comma before every argument but the first, so Record("X", 3, 7) gives "X(3,7)"
-// and Record("X") gives "X()". The text is built before the lock is taken; only the append and the
-// lookup are guarded.
+// The fold puts a comma before every argument but the first, so CallText("X", 3, 7) gives "X(3,7)"
+// and CallText("X") gives "X()".
 template <typename... A>
-int Record(const char* name, A... args) {
-    auto& f = Fake();
+std::string CallText(const char* name, A... args) {
     std::string text = std::string(name) + "(";
     bool first = true;
     ((text += (first ? "" : ","), text += Arg(args), first = false), ...);
     text += ")";
+    return text;
+}
+
+// Finds the result a test stored for a call, the most specific key first. For "X(3,7)" the keys
+// tried are "X(3,7)", "X(3,7", "X(3" and "X". The text is cut only where an argument ends, so a
+// key "X(3" does not match "X(30)". Nothing stored is told apart from a stored 0. The caller holds
+// the state's mutex.
+std::optional<int> StoredResult(const FakeEngineState& f, const std::string& text) {
+    auto it = f.results.find(text);
+    size_t cut = text.size() - 1;  // the closing bracket
+    while (it == f.results.end() && cut != std::string::npos) {
+        it = f.results.find(text.substr(0, cut));
+        cut = text.find_last_of(",(", cut - 1);
+    }
+    if (it == f.results.end()) return std::nullopt;
+    return it->second;
+}
+
+// The text is built before the lock is taken; only the append and the lookup are guarded.
+template <typename... A>
+int Record(const char* name, A... args) {
+    auto& f = Fake();
+    const std::string text = CallText(name, args...);
     std::lock_guard lock(f.mutex);
     f.calls.push_back(text);
-    auto it = f.results.find(name);
-    return it == f.results.end() ? 0 : it->second;
+    return StoredResult(f, text).value_or(0);
 }
 
 // The name is read with strnlen up to the field's size, so a name that fills the field without a
-// terminator is not read past its end.
+// terminator is not read past its end. The codec is one quoted argument of the call text, so a test
+// can refuse a single codec with a key such as
+// SetRecPayloadType(3,"18/G729/8000/160/1/0"
+// while the others are accepted.
 int RecordCodec(const char* name, int ch, const TGIPSCodec* c) {
     std::string codec = std::to_string(c->PayloadType) + "/" +
                         std::string(c->Name, strnlen(c->Name, sizeof c->Name)) + "/" +
@@ -100,13 +126,19 @@
         return r == 0 ? Fake().channel : r;
     };
     // GetNofCodecs, GetCodec and GetLastError are not recorded, so the lookups they serve leave no
-    // trace in the call list.
+    // trace in the call list. The two codec lookups still obey stored results: a stored count
+    // replaces the size of the list, even when it is 0.
     a.GetNofCodecs = [] {
         std::lock_guard lock(Fake().mutex);
-        return int(Fake().codecs.size());
-    };
+        return StoredResult(Fake(), CallText("GetNofCodecs"))
+            .value_or(int(Fake().codecs.size()));
+    };
+    // A stored result other than 0 is returned with the record left as it was, so the key
+    // "GetCodec(1" fails index 1 alone. A stored 0 does not excuse an index outside the list.
     a.GetCodec = [](int i, TGIPSCodec* c) {
         std::lock_guard lock(Fake().mutex);
+        const int r = StoredResult(Fake(), CallText("GetCodec", i)).value_or(0);
+        if (r != 0) return r;
         if (i < 0 || size_t(i) >= Fake().codecs.size()) return -1;
         *c = Fake().codecs[size_t(i)];
         return 0;
@@ -145,7 +177,8 @@
     a.GetMicVolume = [] { return Record("GetMicVolume"); };
     a.MuteMic = [](int ch, int on) { return Record("MuteMic", ch, on); };
     // The call is recorded even when the port is in boundElsewhere; such a port answers -1
-    // whatever result is stored.
+    // on every channel, whatever result is stored under the name or for that call. To fail a port
+    // on one channel only, store a result under a key such as "SetRecPort(3,5000" instead.
     a.SetRecPort = [](int ch, int port, int rtcp, const char* ip, const char* mc) {
         const int r = Record("SetRecPort", ch, port, rtcp, ip, mc);
         std::lock_guard lock(Fake().mutex);
